Reading a typed frequency or gain does more work than the text needs. The typed text is copied into an owned string only so that its end can be cut off, and that copy takes heap memory once the text outgrows the string's internal buffer. The check of a number then goes over the same characters several times, searching the list of accepted characters again for each one. Please make parsing work without copying the typed text and check its characters in a single pass. Accepted entries, refused entries and resulting indexes must stay exactly as they are.

Both frequencyEntry and gainEntry receive a std::string_view and immediately build a std::string from it. The only reason is that cutSuffixes takes a std::string& and shortens it with erase, and that gainEntry later erases everything behind the first decimal. Neither function changes a character in the middle of the text or appends anything. Every modification moves the end of the text forward, and a view can do that without owning the characters.

The second cost is in plainNumberText. It calls onlyChars, which uses find_first_not_of and therefore searches the allowed list for every character of the text. That list has 13 characters for frequencies and 15 for gains. Then std::count goes over the text again to find a second point, and gainEntry adds a third pass with another std::count for a second minus. These are small costs for a short entry, and I do not want to overstate them: a typical entry probably fits the string's internal buffer, so the copy allocates only for longer text. Still, the work is avoidable and the simpler form is no harder to read.

For the copy, I let cutSuffixes take a std::string_view& and call remove_suffix. The std::min around the suffix length can go, because a suffix that find has located in the text cannot be longer than the text. In gainEntry, the erase after the decimal becomes a substr from the start with length point + 2. That length is in range, because a text whose point is its last character has already been refused. The view is used only during the call, so the caller's buffer outlives it, and CLocaleStrtod already takes a std::string_view.

For the check, I turn each allowed list into a table of 256 flags built at compile time, and I index it with the character converted to unsigned char. The conversion matters because plain char may be signed, and a byte above 127 would otherwise give a wrong index. One loop then refuses a character outside the set, a second point or a second minus as soon as it meets one. Counting the minus in the shared function does not affect frequency text, because the frequency set has no minus and refuses the first one anyway. The names kFrequencyChars and kGainChars and the order of the parameters of plainNumberText stay, so calls that pass these sets need no change.

I considered folding the suffix variants into one case-insensitive comparison at the end of the text, which would save several searches. That would change results. Today a suffix is looked for anywhere, the last characters are cut once per table entry, and each later entry sees the already shortened text. With "1HzHZ", the entry "HZ" cuts the text to "1Hz", then "Hz" cuts it to "1", and the entry is accepted. With "1HzHz", only "Hz" matches, it cuts once, and the remaining "1Hz" is refused. I keep the loop and its order, so both come out the same with a view.

As an example, take "-3.47dB" in gainEntry. At present the text is copied, cut to "-3.47", searched for foreign characters, counted for points, counted for minuses and then erased to "-3.4", which gives index 86. With the new code the view shrinks to "-3.47", one loop accepts its five characters, and the view is narrowed to "-3.4", which again gives 86. For "--3", the present code completes the character check and both counts before refusing, whereas the new loop stops at the second minus. Both return no value.

Empty text, a lone point and a lone minus need care, since a loop over characters alone would accept them. The first two are still tested in plainNumberText after the loop, and the lone minus is still tested in gainEntry. Plus signs remain uncounted, and commas and spaces still pass through to the reader.

The existing round trips from box text to index, and the very long frequency that must give 300 with and without "k", already cover the main results. A test for this work should add the two repeated-suffix texts above, "-", "--3", "1.2.3", a trailing point such as "3.", and a byte above 127, which must be refused. It is also worth parsing a view into the middle of a longer buffer, because the parser must not read beyond the end of the view.

@@ -26,41 +26,53 @@
 constexpr double kFrequencyCeilingHz = 1.0e6;
 constexpr double kKilo = 1000.0;
 
-constexpr std::string_view kFrequencyChars = "0123456789., ";
-constexpr std::string_view kGainChars = "0123456789., -+";
+// The characters a box accepts, as flags indexed by character code.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet charSet(std::string_view chars)
+{
+    CharSet set{};
+    for (char c : chars)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr CharSet kFrequencyChars = charSet("0123456789., ");
+constexpr CharSet kGainChars = charSet("0123456789., -+");
 
 // Each suffix found anywhere in the text cuts the text's last characters,
 // once per suffix, in the table's order; true when any was found.
 template <std::size_t N>
-bool cutSuffixes(std::string& text, const std::array<std::string_view, N>& suffixes)
+bool cutSuffixes(std::string_view& text, const std::array<std::string_view, N>& suffixes)
 {
     bool cut = false;
     for (std::string_view s : suffixes)
-        if (text.find(s) != std::string::npos) {
-            text.erase(text.size() - std::min(text.size(), s.size()));
+        if (text.find(s) != std::string_view::npos) {
+            text.remove_suffix(s.size());
             cut = true;
         }
     return cut;
 }
 
-bool onlyChars(std::string_view text, std::string_view allowed)
+bool plainNumberText(std::string_view text, const CharSet& allowed)
 {
-    return text.find_first_not_of(allowed) == std::string_view::npos;
-}
-
-bool plainNumberText(std::string_view text, std::string_view allowed)
-{
-    // Refuses empty text, a lone point and a second point; commas and spaces pass here and are
-    // left to the reader.
-    return !text.empty() && text != "." && onlyChars(text, allowed) &&
-           std::count(text.begin(), text.end(), '.') <= 1;
+    // Refuses empty text, a lone point, a second point and a second minus; commas and spaces pass
+    // here and are left to the reader.
+    int points = 0;
+    int minuses = 0;
+    for (char c : text) {
+        if (!allowed[static_cast<unsigned char>(c)])
+            return false;
+        if ((c == '.' && ++points > 1) || (c == '-' && ++minuses > 1))
+            return false;
+    }
+    return !text.empty() && text != ".";
 }
 
 } // namespace
 
-std::optional<int> frequencyEntry(std::string_view typed)
+std::optional<int> frequencyEntry(std::string_view text)
 {
-    std::string text(typed);
     cutSuffixes(text, kFrequencySuffixes);
     // Unit suffixes are cut first and kilo suffixes second; only a kilo suffix multiplies by 1000.
     const bool kilo = cutSuffixes(text, kKiloSuffixes);
@@ -85,19 +97,18 @@
     return std::clamp(QToIndex(q), 0, kQIndexMax);
 }
 
-std::optional<int> gainEntry(std::string_view typed)
+std::optional<int> gainEntry(std::string_view text)
 {
-    std::string text(typed);
     cutSuffixes(text, kGainSuffixes);
-    // A lone minus or a second minus is refused; plus signs are not counted.
-    if (text == "-" || !plainNumberText(text, kGainChars) || std::count(text.begin(), text.end(), '-') > 1)
+    // A lone minus is refused here, a second one by plainNumberText; plus signs are not counted.
+    if (text == "-" || !plainNumberText(text, kGainChars))
         return std::nullopt;
-    if (const auto point = text.find('.'); point != std::string::npos) {
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
         // A trailing point is refused, and after the point one digit is kept, so "3.47" is read as
         // 3.4.
         if (point + 1 == text.size())
             return std::nullopt;
-        text.erase(point + 2);
+        text = text.substr(0, point + 2);
     }
     const double db = std::clamp(CLocaleStrtod(text), -kGainLimitDb, kGainLimitDb);
     const double index = db * 10.0 + kGainIndexZeroDb;
